The table tests for the image list read its contents, current index and count text only after an operation has returned. A signal sent before the list reaches its new state would therefore still pass, although the windows that show the list read it from their slots. Every row should also check what a slot sees during each signal, including the intermediate states in rows that emit several. Please also add rows for marks carried through replacing, sorting and erasing, and for a run of mixed operations. The existing checks must stay.

The table test runs one operation per row, then compares the names, the current index and the count text, and finally compares `log.Seen` with `c.Signals`. The first three comparisons happen after the operation has returned. The last one shows which signals came and in what order, but it says nothing about the state of the list when they came.

The cause lies in `SignalLog`. Each of its lambdas appends a piece of text to `Seen` and does nothing else. For `RowErased` and `CurrentChanged` that text contains the argument of the signal, and for `Replaced` and `MarksChanged` it is a fixed word. None of the lambdas reads the list, so the log cannot tell a signal sent at the right moment from one sent too early.

That moment is part of what `TImageList` promises. Its class comment says that the signals are emitted once the list is in its new state, and that the windows showing the list learn of every change through them. A slot that rebuilds its rows in response to `Replaced` reads the entries at once. If the signal came first and the change second, the window would show old data while the table still passed.

The opening comment of the tests leaves the state seen by a slot to one of the two plain tests. Such a test probably covers only the operation it was written for. The table already goes through the operations one by one, so it is the natural place to make this check general.

I want the recorder to take a snapshot whenever a signal arrives. All four lambdas will call `Record`, which appends the signal text to `Seen` and the current state to `States`. Because `Record` does both, the two lists always have the same length, and position n in one belongs to position n in the other. The log needs a reference to the list for this, and its existing lifetime rule still holds: it must stay at the same address and be alive whenever the list emits.

The snapshot is a string, because the test already compares everything as text and a failing comparison of two strings is easy to read. `StateText` joins the names, the current index and the count text with a vertical bar. A list of a and a marked b, with index 0 current, gives "a *b|0|/2] ". An empty list gives "|0|/0] ". The names come from the existing `Names` helper, so marks are part of the snapshot, while the path is still left out.

For the expected side I do not want to write a state into every row. The state during the last signal of an operation has to equal the final state, and each row already spells that out in `Names`, `Current` and `Count`. The test can build the last expected snapshot from those three values. A row with one signal gains the check without any change to its text, and a row with no signals expects an empty list of snapshots.

Only a row that emits more than one signal needs extra data, because its earlier signals see states that are not the final one. `Case` therefore gets a last field, `EarlierStates`, that defaults to an empty list. If somebody later writes a row with two signals and forgets the field, the two lists differ in length and the row fails, so the gap cannot go unnoticed.

The clamping row shows the difference. Its expected signals are "current 2" and "current 0", and it ends with "a b c", index 0 and "/3] ". Today, a list that sent "current 2" while `CurrentIndex()` still returned 0 would pass, because the log holds only the argument. With the snapshots, the row expects "a b c|2|/3] " followed by "a b c|0|/3] ", and that early signal would record "a b c|0|/3] " in first place and fail.

The toggling row is similar, and weaker today because `MarksChanged` carries no argument. Its log is three times "marks", whatever the marks are at the time. With the snapshots the row has to see "a *b|0|/2] ", then "*a *b|0|/2] ", and then "a *b|0|/2] " again, which comes from the final values. Each toggle is now pinned by itself instead of only by the end result.

I considered putting the state into the strings of `Signals`. That would change every row that emits something, and would repeat in each of them the names, index and count that stand a few lines above. Comparing inside the slots is no better, since a slot does not know which state its row expects. Qt's `QSignalSpy` records only the arguments of a signal, so it would not supply the missing information either.

Since a snapshot contains the marks, I also want rows in which marks matter for `Replaced` and `RowErased`. One replaces a list that has a marked with one that has c marked, and expects "a b *c". Another sorts "c a b" with c marked and b wanted, and expects "a b *c" with index 1 current. A third starts from "a b c" with c marked and current and erases index 0 twice. Its first signal must show "b *c|1|/2] " and its second "*c|0|/1] ".

The last new row mixes operations on one list: it marks c, erases the current first entry, makes index 1 current, inverts the marks and replaces everything with nothing. The states in between are "a b *c|0|/3] ", "b *c|0|/2] ", "b *c|1|/2] " and "*b c|1|/2] ", and the final one is empty. This row brings all four signals into one log, so a state left over from the previous step would show up. The expected values follow from what the header says about each operation.

The opening comment has to change as well, because it says that the table does not cover the state seen by a slot. It should say that the recorder notes this state and that every row checks it. The two plain tests stay as they are, and the comment can name what they still add: a freshly built list, and the answers of `Count` and `AnyMarked` on a list with entries. The existing comparisons in the table test also stay, since the state after the operation has returned is a promise of its own.

@@ -3,9 +3,10 @@
  * operation on it. Most checks are rows of a table: one parameterised test fills a list from a
  * row, attaches a signal recorder, runs the row's operation and compares the outcome with the
  * row's expected values. Lists are written as space-separated strings, which one helper turns into
- * entries and another turns back into text, with marks shown as a star. Two plain tests cover what
- * the table does not: a freshly built list, and the state a slot sees while a signal is being
- * delivered.
+ * entries and another turns back into text, with marks shown as a star. The recorder also notes the
+ * state a slot sees while each signal is being delivered, and every row checks it. Two plain tests
+ * cover what the table does not: a freshly built list, and the answers of Count and AnyMarked once
+ * the list holds entries.
  */
 #include "imagelist/TImageList.h"
 #include "support/QStringPrint.h"
@@ -46,19 +47,37 @@
     return names.join(u' ');
 }
 
-// Every signal the list emitted, in order, as text.
+// What a slot can read from the list, on one line: "a *b|0|/2] " stands for a and a marked b, with
+// index 0 current and "/2] " as the count text.
+QString StateText(const QString& names, int current, const QString& count)
+{
+    return QStringList{names, QString::number(current), count}.join(u'|');
+}
+
+// Every signal the list emitted, in order, as text, each with the state the list was in while the
+// signal was being delivered.
 struct SignalLog {
     // The lambdas capture this and the connections have no context object, so they last as long as
     // the list. The log must stay at the same address and be alive whenever the list emits.
-    explicit SignalLog(TImageList& list)
+    explicit SignalLog(TImageList& list) : List(list)
     {
-        QObject::connect(&list, &TImageList::Replaced, [this] { Seen << u"replaced"_qs; });
-        QObject::connect(&list, &TImageList::RowErased, [this](int row) { Seen << u"erased %1"_qs.arg(row); });
+        QObject::connect(&list, &TImageList::Replaced, [this] { Record(u"replaced"_qs); });
+        QObject::connect(&list, &TImageList::RowErased, [this](int row) { Record(u"erased %1"_qs.arg(row)); });
         QObject::connect(&list, &TImageList::CurrentChanged,
-                         [this](int index) { Seen << u"current %1"_qs.arg(index); });
-        QObject::connect(&list, &TImageList::MarksChanged, [this] { Seen << u"marks"_qs; });
+                         [this](int index) { Record(u"current %1"_qs.arg(index)); });
+        QObject::connect(&list, &TImageList::MarksChanged, [this] { Record(u"marks"_qs); });
     }
+
+    // Runs inside the slot, so it reads the list before the emitting operation has returned.
+    void Record(const QString& what)
+    {
+        Seen << what;
+        States << StateText(Names(List), List.CurrentIndex(), List.CountText());
+    }
+
+    const TImageList& List;
     QStringList Seen;
+    QStringList States;  // one StateText for each entry of Seen
 };
 
 struct Case {
@@ -75,6 +94,9 @@
     // The complete expected sequence, in SignalLog's wording; empty means the operation must emit
     // nothing.
     QStringList Signals;
+    // The StateText during each signal but the last, for rows that emit more than one. The last
+    // signal must already show Names, Current and Count, so it is not repeated here.
+    QStringList EarlierStates = {};
 };
 
 class ListOperation : public testing::TestWithParam<Case> {};
@@ -92,6 +114,11 @@
     EXPECT_EQ(list.CurrentIndex(), c.Current);
     EXPECT_EQ(list.CountText(), c.Count);
     EXPECT_EQ(log.Seen, c.Signals);
+    // A slot must find the list in its new state, so the last signal sees the row's final values.
+    QStringList states = c.EarlierStates;
+    if (!c.Signals.isEmpty())
+        states << StateText(c.Names, c.Current, c.Count);
+    EXPECT_EQ(log.States, states);
 }
 
 // Indices count from zero. In SortedFollowsTheWantedEntry, index 0 names c.jpg in the unsorted
@@ -216,7 +243,8 @@
      u"a b c"_qs,
      0,
      u"/3] "_qs,
-     {u"current 2"_qs, u"current 0"_qs}},
+     {u"current 2"_qs, u"current 0"_qs},
+     {u"a b c|2|/3] "_qs}},
     {"CurrentSetAgainStillSays",
      u"a b"_qs,
      {},
@@ -249,7 +277,8 @@
      u"a *b"_qs,
      0,
      u"/2] "_qs,
-     {u"marks"_qs, u"marks"_qs, u"marks"_qs}},
+     {u"marks"_qs, u"marks"_qs, u"marks"_qs},
+     {u"a *b|0|/2] "_qs, u"*a *b|0|/2] "_qs}},
     {"ToggleMarkOutsideDoesNothing",
      u"a"_qs,
      {},
@@ -299,6 +328,53 @@
      0,
      u"/3] "_qs,
      {u"marks"_qs}},
+    {"ReplaceBringsItsOwnMarks",
+     u"a b"_qs,
+     u"a"_qs,
+     0,
+     [](TImageList& l) { l.ReplaceList(Entries(u"a b c"_qs, u"c"_qs), 1); },
+     u"a b *c"_qs,
+     1,
+     u"/3] "_qs,
+     {u"replaced"_qs}},
+    {"SortedMovesMarksWithTheirEntries",
+     u""_qs,
+     {},
+     0,
+     [](TImageList& l) { l.ReplaceListSorted(Entries(u"c a b"_qs, u"c"_qs), 2); },
+     u"a b *c"_qs,
+     1,
+     u"/3] "_qs,
+     {u"replaced"_qs}},
+    {"EraseTwiceFollowsTheCurrentMarkedEntry",
+     u"a b c"_qs,
+     u"c"_qs,
+     2,
+     [](TImageList& l) {
+         l.Erase(0);
+         l.Erase(0);
+     },
+     u"*c"_qs,
+     0,
+     u"/1] "_qs,
+     {u"erased 0"_qs, u"erased 0"_qs},
+     {u"b *c|1|/2] "_qs}},
+    {"MixedOperationsEachShowTheirOwnState",
+     u"a b c"_qs,
+     {},
+     0,
+     [](TImageList& l) {
+         l.Mark(2);
+         l.Erase(0);
+         l.SetCurrentIndex(1);
+         l.ModifySelection(false, true);
+         l.ReplaceList({}, 0);
+     },
+     {},
+     0,
+     u"/0] "_qs,
+     {u"marks"_qs, u"erased 0"_qs, u"current 1"_qs, u"marks"_qs, u"replaced"_qs},
+     {u"a b *c|0|/3] "_qs, u"b *c|0|/2] "_qs, u"b *c|1|/2] "_qs, u"*b c|1|/2] "_qs}},
 };
 
 // The title becomes part of the test name, so googletest needs it to be unique and made of
